On the weapon page, a desired look whose model folder is missing from the extracted data is greyed, and its tooltip tells the player to extract the chunk that holds it. If the player extracts that chunk into the same folder and gives the page that folder again, the look stays greyed with the same advice, although it can now be used. A look whose folder has since disappeared likewise stays unmarked. Giving the same extracted folder again should make the marks match what is on disk, while the lists, the chosen entries and the pictures stay as they are and no refill is announced.

The marks on the desired-look boxes are a snapshot of the disk. While `refillBoxes()` adds the built-in entries, it asks `gw::weaponSource()` for each look's model folder. When `source.found` is false and `extracted` is not empty, it sets a disabled text brush and a tooltip on the new item. The answer is correct at that moment and is not checked again until the boxes are next filled.

The cause of the stale marks is the first test in `setExtractedFolder()`. When `folder == extracted` the function returns at once, on the grounds that the same folder changes no marks. That holds for the path but not for what the folder contains. The tooltip itself invites the player to change the contents, since it says to extract the weapon chunk that holds the look. Following that advice into the folder already in use leads straight into the early return.

Take an extracted folder `/data/chunk` and a look whose model folder is `wp/bow/bow003/mod`, which is not there yet. The first call stores `/data/chunk` and refills the boxes, and the look is greyed with the "Not in your extracted data" tooltip. The player then extracts the chunk, and the page is given `/data/chunk` again. Under the present lines the comparison is true and nothing happens, so the look keeps a tooltip that is now wrong.

The simplest repair would be to drop the comparison and always call `refillBoxes(true)`. I don't want that. It clears and rebuilds the boxes and ends by emitting `refilled()`, which the header describes as the boxes having been filled again. A repeated folder changes no entries, so announcing a refill would be misleading, and the window may do work of its own on that signal. The rebuild would also reload the pictures for nothing.

What actually has to be redone is the marking, so I separate it from the filling. A file-local function, `markMissingLooks()`, walks the items of the desired boxes and brings each mark into line with the disk. `refillBoxes()` calls it once the built-in entries are in, and `setExtractedFolder()` calls it alone when the folder is the same. Keeping one function for both paths means that the condition and the text cannot drift apart. It is a free function in an unnamed namespace, so the class declaration does not change.

The marking now starts from an item and not from a catalogue entry, so it needs a way back to the entry. Each item already carries `entry.key` as its data, and `weapons.find()` resolves it. An item that resolves to no entry, such as a heading or a separator, is passed over. Imported weapons are passed over as well: they don't come from the extracted folder, and their tooltips must not be overwritten with this one. That check was unnecessary while marking happened inside a loop that skips mods, but it matters when a filled box is walked again.

Marking an existing item also has to work in both directions. The present code only ever adds a mark, because it always deals with a freshly added item. In the new function `hint` stays empty unless the look is missing. When `hint` is empty and the item still has a tooltip, both the foreground and the tooltip are set back to an invalid `QVariant`. The view then draws the text in its normal colour again and has no tooltip to show.

With `/data/chunk` given a second time after the extraction, the new lines find the model folder and leave `hint` empty. The stored tooltip is not empty, so both roles are cleared and the look appears as usable. In the opposite case, where the folder of an unmarked look has been deleted, `hint` holds the message, the stored tooltip is empty, and the item is greyed and explained. A look whose state has not changed compares equal and is not touched.

That comparison does more than save work. In an editable `QComboBox`, a data change on the current item makes the box write that item's text into its line edit again. Writing the roles unconditionally would therefore disturb text the player is typing each time the folder is repeated. With the comparison, this can happen only when the mark of the current item really changes, which I accept. Neither case changes the current index, so the previews are not reloaded.

The `FolderFinder` has to be new on every call. Its header says that it keeps the listings it has read and that a new one is needed when the tree changes, so a stored finder would bring back the same stale answer in another form. I construct it inside `markMissingLooks()` and pass both desired boxes in one call, so that models and parts still share one set of listings, as they do within a refill today.

The cost is that a repeated folder now searches for the model folders of the listed looks, which the early return was there to avoid. I think that is the right trade, because the search is the only way to learn that the contents have changed. It covers only the entries currently in the boxes. How often the window passes an unchanged folder still has to be checked, but it probably does so when settings are applied and not continuously. With an empty folder no model folder is looked up, and nothing is marked, as before.

A different folder keeps its present path: it is stored, `refillBoxes(true)` runs with the player's choices kept, and `refilled()` follows. I could have used the lighter marking there too, but receivers may rely on the signal after a change of folder, and the task gives no reason to alter that. In the refill itself the marks still go on before the mods are appended, and the wording, the brush and the rule that the target boxes stay unmarked are the same.

Two comments become wrong and need attention. The one in `setExtractedFolder()` claims that the same folder changes no marks, which is the mistaken assumption itself, so it should now explain why the marks are checked again. The overview at the top says that an extracted folder leads to `refillBoxes()`, which needs a qualification for a repeated one. The explanation of why only the desired box is marked moves along with the code it describes.

A test should use a temporary extracted folder that lacks one look's model folder and confirm that its item has a tooltip and a foreground. It should then create the folder, pass the same path again, and expect both roles to be empty, the current index to be unchanged and a `QSignalSpy` on `refilled` to stay at zero. Deleting the folder and repeating the call should bring the mark back. An imported weapon in the same box should keep its own tooltip throughout, and the target box should have no marks.

@@ -3,8 +3,9 @@
  * for models and for parts. The catalogue fills four boxes, and each item carries the key of its
  * entry; entryOf() turns the current item back into that entry for the pictures, the choices and
  * the request. A new type, extracted folder or mod list leads to refillBoxes(), which rebuilds the
- * boxes, reloads the pictures and emits refilled(). The page installs nothing itself: its buttons
- * only emit signals, and request() supplies the chosen pair.
+ * boxes, reloads the pictures and emits refilled(). The same extracted folder given again only
+ * brings the marks on missing looks up to date, through markMissingLooks(). The page installs
+ * nothing itself: its buttons only emit signals, and request() supplies the chosen pair.
  */
 #include "gui/weaponpage.h"
 
@@ -15,6 +16,7 @@
 #include "gui/controls.h"
 #include "ui_weaponpage.h"
 
+#include <QBrush>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -102,6 +104,52 @@
 {
     return ui->checkBoxNCSwap->isChecked();
 }
+
+namespace {
+
+// Makes the marks in the desired-look boxes match the extracted data as it is on disk now. A look
+// whose model folder is missing cannot be installed: it is greyed and explained by a tooltip, but
+// it can still be selected. A look that is there loses an earlier mark. Without an extracted
+// folder nothing is marked, since every look would count as missing. The target boxes are not
+// passed in: the target is the weapon being replaced.
+void markMissingLooks(const QList<QComboBox *> &desiredBoxes, const gw::WeaponCatalogue &weapons,
+                      const QString &extracted, const QBrush &grey)
+{
+    // A finder keeps the listings it has read, so the boxes share one, and each call makes a new
+    // one to see what has changed on disk.
+    gw::FolderFinder finder(extracted);
+    for (QComboBox *desired : desiredBoxes) {
+        for (int at = 0; at < desired->count(); ++at) {
+            const gw::WeaponEntry *entry = weapons.find(desired->itemData(at).toString());
+            // The separator and the heading have no entry. Mods do not come from the extracted
+            // data, and their tooltip names their own folder.
+            if (!entry || entry->isMod())
+                continue;
+            QString hint; // empty: the look needs no mark
+            if (!extracted.isEmpty()) {
+                const gw::LookSource source = gw::weaponSource(finder, extracted, *entry);
+                if (!source.found)
+                    hint = QCoreApplication::translate("MainWindow",
+                                                       "Not in your extracted data: %1 is missing. Extract "
+                                                       "the weapon chunk that holds it to use this look.")
+                               .arg(QDir::toNativeSeparators(source.path));
+            }
+            // An unchanged item is left alone: new data on the current item would make the box
+            // replace the text the player is typing.
+            if (desired->itemData(at, Qt::ToolTipRole).toString() == hint)
+                continue;
+            if (hint.isEmpty()) {
+                desired->setItemData(at, QVariant(), Qt::ForegroundRole);
+                desired->setItemData(at, QVariant(), Qt::ToolTipRole);
+            } else {
+                desired->setItemData(at, grey, Qt::ForegroundRole);
+                desired->setItemData(at, hint, Qt::ToolTipRole);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // With keepChoice each box returns to the entry it showed, if that is still listed; otherwise all
 // go to their first entry.
@@ -125,7 +173,6 @@
             box->clear();
         }
         const bool everyType = ui->checkBoxNCSwap->isChecked();
-        gw::FolderFinder finder(extracted);
         for (const gw::WeaponEntry &entry : weapons.entries()) {
             // Mods are left out here because they appear only as looks, never as targets; the loop
             // further down adds them.
@@ -135,22 +182,9 @@
             QComboBox *target = entry.part ? ui->comboBoxTargetedHilt : ui->comboBoxTargetedWeapon;
             desired->addItem(entry.name, entry.key);
             target->addItem(entry.name, entry.key);
-            // A look whose model folder is missing from the extracted data cannot be installed.
-            const gw::LookSource source = gw::weaponSource(finder, extracted, entry);
-            // Without an extracted folder nothing is marked, since every look would count as
-            // missing. Only the desired box is marked: the target is the weapon being replaced.
-            // The entry is greyed and explained by a tooltip, but it can still be selected.
-            if (!extracted.isEmpty() && !source.found) {
-                const int at = desired->count() - 1;
-                desired->setItemData(at, palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
-                desired->setItemData(at,
-                                     QCoreApplication::translate("MainWindow",
-                                                                 "Not in your extracted data: %1 is missing. Extract "
-                                                                 "the weapon chunk that holds it to use this look.")
-                                         .arg(QDir::toNativeSeparators(source.path)),
-                                     Qt::ToolTipRole);
-            }
-        }
+        }
+        markMissingLooks({ui->comboBoxSelectedWeapon, ui->comboBoxSelectedHilt}, weapons, extracted,
+                         palette().brush(QPalette::Disabled, QPalette::Text));
         // Imported weapons go under a "Mods" heading in the desired-look boxes.
         for (QComboBox *desired : {ui->comboBoxSelectedWeapon, ui->comboBoxSelectedHilt}) {
             const bool parts = desired == ui->comboBoxSelectedHilt;
@@ -354,10 +388,14 @@
 
 void WeaponPage::setExtractedFolder(const QString &folder)
 {
-    // The same folder again changes no marks, so the search for every weapon's model folder is
-    // spared.
-    if (folder == extracted)
+    // The same folder may hold other looks than when it was last searched: the tooltip of a missing
+    // look tells the player to extract more data. The entries do not depend on the folder, so only
+    // the marks are brought up to date, and refilled() is not emitted.
+    if (folder == extracted) {
+        markMissingLooks({ui->comboBoxSelectedWeapon, ui->comboBoxSelectedHilt}, weapons, extracted,
+                         palette().brush(QPalette::Disabled, QPalette::Text));
         return;
+    }
     extracted = folder;
     // The marks change; what the player chose stays chosen.
     refillBoxes(true);
